The key decoder tests hand almost every key over as one complete, isolated string. A terminal gives no such guarantee: one read may end in the middle of a sequence, and another may hold several keys, or a reply between two keys.

Extend the tests so that the keys and dropped input already in our tables are also decoded cut short, with other bytes behind them, and run together and split into reads of different sizes. What is left of a terminal's broken-off key should be pinned down too. Keep the existing checks, and leave the decoder itself alone.

DecodeKey is a function of the pending bytes and an elapsed time. Its result says whether the front of those bytes is a key, something to drop, something to refuse, or something still incomplete. Whoever calls it therefore depends on two answers besides the key itself: when to wait for more, and how many bytes to remove. If either answer is wrong, the damage can show up in the next key, not only in the one being decoded.

The present tests barely exercise those two answers. The encoder loop decodes `bytes` at elapsed time 0 and compares the status and `consumed`. The loop over kByteCases does the same for its rows, and the terminal loop does it for `row.bytes`. In the encoder and terminal loops the string holds one key press and nothing else. A decoder that looked at the end of its input instead of the end of the sequence could satisfy both loops.

Waiting is covered by a short hand-written list in the time-out test, with entries such as "\x1b]11;rgb" and "\xc3". Those entries are good examples, but they are not tied to the keys in the tables. If some numbered key were decided one byte too early, that list would notice only if it happened to contain that very prefix.

The table rows already carry all that is needed for more. Once a row is decided at once with a given `consumed`, every shorter non-empty part of those consumed bytes has to be kIncomplete at time 0, because the rest may still be arriving. Likewise, adding bytes behind the row must change nothing, and neither must a larger elapsed time. I can state this as one helper, ExpectSameHoweverItArrives, and call it from all three table loops instead of writing expectations by hand for each key.

The prefixes must be cut from the consumed part and not from the whole string. The row "\xed\xa0\x80" shows why: the decoder drops one byte there, so the two-byte prefix is already decided and must not be expected to wait. Looping while `length < alone.consumed` gives no prefixes for that row. It still gives all the proper prefixes for a row that is used up completely.

For the bytes behind a key I want a few that could plausibly be mistaken for its continuation. A letter is an ordinary next key, "5" could extend a parameter, "~" could look like a final byte, and "\x1b" starts the next sequence. The helper compares the status, `consumed` and, for a key, the KeyEvent with the result for the row on its own. That result is checked against the table in the same loop, so the comparison does not replace the table's expectation.

The encoder loop needs a little care. It allows a row to be kIncomplete at time 0 and then decodes it again at kEscapeTimeoutMs. For such a row, bytes behind it could legitimately change the meaning. I therefore call the helper only in the other branch, where the row was decided at once. The other two loops already require every row to be decided at time 0, so they can call it without a condition.

Checking one key at a time still does not show that a reader loop stays in step over a longer input. For that I add KeysReadInPieces, which keeps a pending string, asks DecodeKey at time 0, appends the next piece when the answer is kIncomplete, and erases `consumed` bytes otherwise. Once the input has run out it passes kEscapeTimeoutMs, so that a trailing Esc is settled. It reports a failure and stops if nothing is consumed, because otherwise a decoder bug would hang the test instead of failing it.

ExpectKeysHoweverSplit compares that loop with an expected key list for piece sizes 1 to 8, and compares DecodeKeys with the same list. Size 1 puts a read boundary between every pair of bytes. The larger sizes produce mixtures, where one read ends a key and begins another. I considered random split points, but fixed sizes are repeatable and a failure message can name the size.

The script test is the natural first user. Today it calls DecodeKeys once on "aB\x1b[D\x1b[200~x\x1b[201~\xe2\x82\xac\r\x1b" and expects six keys: 'a', 'B' with Shift, Left, 'x', Enter and Esc. With the helper, that check stays and the same six keys are also expected from each piece size. At size 1 the three bytes of Left arrive separately, so the loop sees "\x1b" and "\x1b[" as incomplete before it gets kLeftKey. The final "\x1b" becomes kEscKey only because the input has ended.

Two further tests can draw their input from the tables. For kTerminalKeys I join all of one terminal's rows into one input and expect their `decoded` values in order, grouped by terminal so that a failure names the group. For the dropped rows of kByteCases that are used up whole, I put 'a' before and 'b' after and expect exactly those two keys. Rows that leave bytes over are skipped there, since the remainder has a meaning of its own.

What happens to a broken-off key at the time-out also deserves a sweep. Every kTerminalKeys row starts with Esc followed by '[' or 'O'. The existing list settles a lone Esc as kEscKey, the two introducers as Alt combinations, and a cut-off parameter list as dropped whole. So for each proper prefix I can expect all its bytes to be consumed, a key for lengths 1 and 2, and kDropped from length 3 on. This ensures that part of a cursor or function key never turns into stray characters. I keep it separate from the general helper, because UTF-8 has other rules for its remains.

Some literal rows are worth adding because they read as documentation. "\x1b[A\x1b[B" should yield kUpKey with 3 bytes consumed, which leaves Down for the next call. "\xe2\x82\xacx" should be kRefused with 3 consumed, so the refused euro does not take the 'x' along. In the time-out list, "\x1b[24;5" stands for a modified key that lacks only its final byte, and it is dropped with 6 bytes consumed.

None of this changes what the decoder is asked to do. The header already describes kIncomplete as a key that may still be arriving and DecodeKeys as treating a trailing incomplete sequence as timed out, and the new expectations follow from that and from rows the tests hold today. I have not checked the decoder's implementation line by line, so a failure in one of the sweeps should be read as a question about the decoder before anyone weakens the check. The added work is small, since the tables are short and each decode looks at a handful of bytes.

@@ -1,12 +1,18 @@
 // The decoder is checked against the bytes libvterm's keyboard encoder
 // sends for each key, so the expectations do not come from our own table.
+// A terminal's bytes may be cut anywhere between two reads, and one read may
+// hold several keys, so the tables are also decoded in parts and run together.
 #include "screen/key_decoder.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/key_encoder.h"
 #include "terminal_keys.h"
@@ -40,6 +46,65 @@
 constexpr auto kKey = DecodeStatus::kKey;
 constexpr auto kDropped = DecodeStatus::kDropped;
 constexpr auto kRefused = DecodeStatus::kRefused;
+
+// What may stand behind a key in the same read: another character, a byte that could pass for a
+// further parameter or a final byte, and the start of the next sequence.
+constexpr std::string_view kBehind[] = {"x", "5", "~", "\x1b"};
+
+// `alone` is what DecodeKey made of `bytes` at once. The outcome must not depend on how the bytes
+// arrive: cut short they are waited for, and neither more bytes behind them nor a late read
+// changes anything.
+void ExpectSameHoweverItArrives(std::string_view bytes, const DecodedKey& alone, const std::string& name) {
+  // Only the consumed bytes are cut, because a row may hold more than its first key.
+  for (std::size_t length = 1; length < alone.consumed; ++length) {
+    std::string_view part = bytes.substr(0, length);
+    EXPECT_EQ(DecodeKey(part, 0).status, DecodeStatus::kIncomplete) << name << " cut to " << Bytes(part);
+  }
+  auto expectUnchanged = [&](std::string_view pending, int elapsedMs) {
+    DecodedKey decoded = DecodeKey(pending, elapsedMs);
+    EXPECT_EQ(decoded.status, alone.status) << name << " as " << Bytes(pending) << " after " << elapsedMs;
+    EXPECT_EQ(decoded.consumed, alone.consumed) << name << " as " << Bytes(pending) << " after " << elapsedMs;
+    if (alone.status == DecodeStatus::kKey) {
+      EXPECT_EQ(decoded.key, alone.key) << name << " as " << Bytes(pending) << " after " << elapsedMs;
+    }
+  };
+  expectUnchanged(bytes, kEscapeTimeoutMs);
+  for (std::string_view behind : kBehind) {
+    expectUnchanged(std::string(bytes) + std::string(behind), 0);
+  }
+}
+
+// The keys a reader gets when `input` reaches it in reads of `pieceSize` bytes. The pieces follow
+// each other without a pause; only the end of the input counts as a time-out.
+std::vector<KeyEvent> KeysReadInPieces(std::string_view input, std::size_t pieceSize) {
+  std::vector<KeyEvent> keys;
+  std::string pending;
+  while (!input.empty() || !pending.empty()) {
+    DecodedKey decoded = DecodeKey(pending, input.empty() ? kEscapeTimeoutMs : 0);
+    if (decoded.status == DecodeStatus::kIncomplete && !input.empty()) {
+      std::string_view piece = input.substr(0, pieceSize);
+      pending += piece;
+      input.remove_prefix(piece.size());
+      continue;
+    }
+    // Without progress the loop would never end.
+    if (decoded.consumed == 0) {
+      ADD_FAILURE() << "nothing consumed of " << Bytes(pending);
+      break;
+    }
+    if (decoded.status == DecodeStatus::kKey) keys.push_back(decoded.key);
+    pending.erase(0, decoded.consumed);
+  }
+  return keys;
+}
+
+// `input` must give the same keys as one script and in reads of any size from 1 to 8 bytes.
+void ExpectKeysHoweverSplit(std::string_view input, const std::vector<KeyEvent>& expected, const std::string& name) {
+  EXPECT_EQ(DecodeKeys(input), expected) << name;
+  for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+    EXPECT_EQ(KeysReadInPieces(input, pieceSize), expected) << name << " in pieces of " << pieceSize;
+  }
+}
 
 // Expectations differ by modifier even for one key: plain '1' expects scan code 2 but Alt+1
 // expects 120, and Tab expects 15 while Ctrl+Tab expects 148. Ctrl+H expects no Ctrl bit because
@@ -143,7 +208,12 @@
     // A row whose bytes could still begin a longer sequence stays pending at zero elapsed time.
     // Decoding again at kEscapeTimeoutMs, the first time at which pending input is settled, gives
     // its final meaning.
-    if (decoded.status == DecodeStatus::kIncomplete) decoded = DecodeKey(bytes, kEscapeTimeoutMs);
+    if (decoded.status == DecodeStatus::kIncomplete) {
+      decoded = DecodeKey(bytes, kEscapeTimeoutMs);
+    } else {
+      // Only a row decided at once keeps its meaning whatever comes behind it.
+      ExpectSameHoweverItArrives(bytes, decoded, c.name);
+    }
     EXPECT_EQ(decoded.status, c.status) << c.name << " " << Bytes(bytes);
     // Every outcome, including dropped and refused ones, must use up all of the key's bytes so
     // that the next key starts on a clean boundary.
@@ -226,6 +296,13 @@
     {"\xc1\x81", kDropped, 1, {}},  // overlong: never "A"
     {"\xe0\x81\x81", kDropped, 1, {}},
     {"\xed\xa0\x80", kDropped, 1, {}},  // a surrogate
+    // Several things in one read: only the first is taken, whatever it is.
+    {"\x1b[A\x1b[B", kKey, 3, kUpKey},
+    {"\r\x1b[A", kKey, 1, kEnterKey},
+    {"\xe2\x94\x80\xe2\x94\x80", kKey, 3, {0xC4, 0, 0}},
+    {"\xe2\x82\xacx", kRefused, 3, {}},
+    {"\x1b[200~abc", kDropped, 6, {}},
+    {"\x1b[12;40R\x1b[24;5~", kDropped, 8, {}},
 };
 
 TEST(KeyDecoder, OtherVariantsAndInputThatIsNoKey) {
@@ -234,9 +311,22 @@
     DecodedKey decoded = DecodeKey(c.bytes, 0);
     EXPECT_EQ(decoded.status, c.status) << Bytes(c.bytes);
     EXPECT_EQ(decoded.consumed, c.consumed) << Bytes(c.bytes);
+    ExpectSameHoweverItArrives(c.bytes, decoded, Bytes(c.bytes));
     if (c.status == DecodeStatus::kKey) {
       EXPECT_EQ(decoded.key, c.key) << Bytes(c.bytes);
     }
+  }
+}
+
+// A terminal reply or an unknown sequence can arrive between two key presses. It must vanish
+// without taking a byte of either neighbour, wherever the reads are split.
+TEST(KeyDecoder, DroppedInputLeavesItsNeighboursWhole) {
+  const std::vector<KeyEvent> expected = {{'a', 30, 0}, {'b', 48, 0}};
+  for (const ByteCase& c : kByteCases) {
+    std::string bytes = c.bytes;
+    // A row that leaves bytes over is skipped, since what remains has a meaning of its own.
+    if (c.status != DecodeStatus::kDropped || c.consumed != bytes.size()) continue;
+    ExpectKeysHoweverSplit("a" + bytes + "b", expected, Bytes(bytes));
   }
 }
 
@@ -250,8 +340,41 @@
     std::string name = std::string(row.terminal) + " " + std::string(row.key) + " " + Bytes(row.bytes);
     EXPECT_EQ(decoded.status, DecodeStatus::kKey) << name;
     EXPECT_EQ(decoded.consumed, row.bytes.size()) << name;
+    ExpectSameHoweverItArrives(row.bytes, decoded, name);
     EXPECT_EQ(decoded.key, row.decoded) << name << " got " << int(decoded.key.scanCode) << ","
                                         << int(decoded.key.shiftState);
+  }
+}
+
+// Fast typing or a slow line puts many keys into one read. All the keys of one terminal, run
+// together in table order, must come out one by one.
+TEST(KeyDecoder, KeysRunTogetherStayApart) {
+  std::map<std::string_view, std::string> input;
+  std::map<std::string_view, std::vector<KeyEvent>> expected;
+  for (const terminal_keys::TerminalKey& row : terminal_keys::kTerminalKeys) {
+    input[row.terminal] += row.bytes;
+    expected[row.terminal].push_back(row.decoded);
+  }
+  for (const auto& [terminal, bytes] : input) {
+    ExpectKeysHoweverSplit(bytes, expected[terminal], std::string(terminal));
+  }
+}
+
+// The rest of a terminal's key may never come. Every row starts with Esc and '[' or 'O': Esc alone
+// is the Esc key, the two bytes are an Alt combination, and anything longer is dropped whole, so
+// that no parameter digit is left to be read as typed text.
+TEST(KeyDecoder, GivesUpOnACutOffTerminalKey) {
+  for (const terminal_keys::TerminalKey& row : terminal_keys::kTerminalKeys) {
+    for (std::size_t length = 1; length < row.bytes.size(); ++length) {
+      std::string_view part = row.bytes.substr(0, length);
+      std::string name = std::string(row.terminal) + " " + std::string(row.key) + " cut to " + Bytes(part);
+      DecodedKey late = DecodeKey(part, kEscapeTimeoutMs);
+      EXPECT_EQ(late.status, length <= 2 ? DecodeStatus::kKey : DecodeStatus::kDropped) << name;
+      EXPECT_EQ(late.consumed, length) << name;
+      if (length == 1) {
+        EXPECT_EQ(late.key, kEscKey) << name;
+      }
+    }
   }
 }
 
@@ -272,6 +395,9 @@
       {"\x1b[1;", DecodeStatus::kDropped, 4, {}},
       {"\x1b[24", DecodeStatus::kDropped, 4, {}},
       {"\x1b[[", DecodeStatus::kDropped, 3, {}},
+      {"\x1b[24;5", DecodeStatus::kDropped, 6, {}},   // only the final byte is missing
+      {"\x1b[200", DecodeStatus::kDropped, 5, {}},    // a paste bracket
+      {"\x1b[<0;10", DecodeStatus::kDropped, 7, {}},  // a mouse report
       {"\x1b]11;rgb", DecodeStatus::kDropped, 8, {}},
       {"\xc3", DecodeStatus::kDropped, 1, {}},
       {"\xe2\x94", DecodeStatus::kDropped, 2, {}},
@@ -294,11 +420,11 @@
 
 // Traced through the script: 'a', 'B' with Shift, CSI D as Left, the paste brackets dropped while
 // the 'x' between them is kept, the euro refused and skipped, '\r' as Enter, and the final lone
-// Esc settled as a key rather than left pending.
+// Esc settled as a key rather than left pending. A reader that gets the script in pieces sees the
+// same six keys.
 TEST(KeyDecoder, DecodeKeysReadsAWholeScript) {
-  std::vector<KeyEvent> keys = DecodeKeys("aB\x1b[D\x1b[200~x\x1b[201~\xe2\x82\xac\r\x1b");
   std::vector<KeyEvent> expected = {{'a', 30, 0}, {'B', 48, kLeftShiftBit}, kLeftKey, {'x', 45, 0}, kEnterKey, kEscKey};
-  EXPECT_EQ(keys, expected);
+  ExpectKeysHoweverSplit("aB\x1b[D\x1b[200~x\x1b[201~\xe2\x82\xac\r\x1b", expected, "script");
 }
 
 // KeyCodeOf returns a nonzero character as it is, even 233 above 127. Otherwise it returns the
